startsWithoutSoundServerOrSessionBus can pass on log lines that an earlier start of the app left behind. When another test has already launched the app, for example because the functions are named in a different order on the command line, its checks for the last launch step and for software rendering prove nothing about the start being tested. Both should hold for that start itself.

The test starts the app without a sound server or a session bus, waits for two lines on stderr, and then waits for the last launch step to show up in the diagnostic log. That second wait asks whether crashLogText() contains "[BubblePanelManager] state=" anywhere. CrashLogger appends to its file, and the tests of this class probably share one log folder through m_env, so the text covers every start so far, not just the current one. The later check for "[Launch] Qt Quick renders in software" has the same weakness.

In declaration order this probably does no harm, because no earlier test gets the app that far. Qt Test, however, runs functions in the order they are named on the command line. Suppose startAndStop has run three times and the log holds three state lines. At present contains() is true on the first evaluation, so the wait ends at once and app.state() is sampled while the launch may still be under way. An app that writes its two stderr lines and then hangs or crashes before the bubble step could pass. The stderr text could also be read too early, if two unrelated lines ended the first wait.

startAndStop already handles this correctly: it counts the state lines before the start and waits until there are more. I want the other test to follow the same rule, so I move the count into lastStepLines() and the wait into waitForLastStep(), and both places use them. Clearing the log before the start would also work, but the file belongs to CrashLogger, which has its own writer thread in this process, so removing it underneath the logger is riskier than comparing counts. Cutting the text at its previous length would do too, but it would add a second way of expressing what startAndStop already expresses with a count.

With three state lines already present, the new wait compares 3 > 3, stays false, and ends only when the count reaches 4, when the process stops, or after kWaitMs. On a fresh log the baseline is 0, so one line is enough, exactly as today. An app that exits early still ends the wait, and the existing sample of app.state() then records that it is not running. A timeout still fails the test, now through QVERIFY on the helper's result. For the software-rendering line I take a separate baseline before the start and require the count to grow. This relies on the app logging that line at each launch, which is probably so, since the present check already expects it after a single one.

Both baselines have to be taken before app.start(), otherwise a quick launch could be counted as old. crashLogText() flushes only this process's queue, but that is sufficient: the app writes its own lines, and the wait keeps rereading the file. startAndStop keeps its result, since its condition and timeout are the same as before. What the test should pin down is that the start it makes reaches its last step and renders in software, whatever ran before it.

@@ -32,21 +32,29 @@
     Q_OBJECT
     std::optional<TestEnv> m_env;
 
+    /** How often the log, which keeps the lines of earlier starts, names the last step of a launch. */
+    static qsizetype lastStepLines() { return crashLogText().count(u"[BubblePanelManager] state="_s); }
+
+    /**
+     * Waits until app has logged the last step of its launch or has ended; false when neither happens in time.
+     * before is lastStepLines() from before the start, so that the lines of earlier starts do not count.
+     */
+    static bool waitForLastStep(const QProcess &app, qsizetype before)
+    {
+        return QTest::qWaitFor([&] { return lastStepLines() > before || app.state() == QProcess::NotRunning; },
+                               kWaitMs);
+    }
+
     /** Starts the app on a display of its own and lets it run until its launch has reached its last step. */
     bool startAndStop(const QProcessEnvironment &environment)
     {
-        const qsizetype before = crashLogText().count(u"[BubblePanelManager] state="_s);
+        const qsizetype before = lastStepLines();
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(ZANTOC_APP_BIN), {});
         if (!app.waitForStarted(kWaitMs))
             return false;
-        const bool launched = QTest::qWaitFor(
-            [&] {
-                return crashLogText().count(u"[BubblePanelManager] state="_s) > before
-                    || app.state() == QProcess::NotRunning;
-            },
-            kWaitMs);
+        const bool launched = waitForLastStep(app, before);
         const bool running = app.state() == QProcess::Running;
         app.terminate(); // SIGTERM by its pid
         if (!app.waitForFinished(10000)) {
@@ -111,6 +119,10 @@
         XvfbFixture xvfb;
         QVERIFY(xvfb.start());
         QProcessEnvironment environment = onDisplayWithoutServers(xvfb);
+        // Another test may have started the app before: only what this start adds to the log counts.
+        const QString inSoftware = u"[Launch] Qt Quick renders in software"_s;
+        const qsizetype lastStepsBefore = lastStepLines();
+        const qsizetype inSoftwareBefore = crashLogText().count(inSoftware);
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(ZANTOC_APP_BIN), {});
@@ -120,8 +132,7 @@
             (errors += app.readAllStandardError()).count('\n') >= 2 || app.state() == QProcess::NotRunning, kWaitMs);
         // It keeps running: its launch gets as far as the live-feedback bubble, the last step before the event loop,
         // and it is still there. The screens tell the user the rest.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            crashLogText().contains(u"[BubblePanelManager] state="_s) || app.state() == QProcess::NotRunning, kWaitMs);
+        QVERIFY(waitForLastStep(app, lastStepsBefore));
         const bool running = app.state() == QProcess::Running;
         errors += app.readAllStandardError();
         app.terminate(); // SIGTERM by its pid
@@ -143,7 +154,7 @@
         QVERIFY(CrashLogger::fileURL().startsWith(m_env->logFolder()));
         QVERIFY(!crashLogText().isEmpty());
         // Xvfb has no direct rendering: the app draws in software rather than through llvmpipe.
-        QVERIFY(crashLogText().contains(u"[Launch] Qt Quick renders in software"_s));
+        QVERIFY(crashLogText().count(inSoftware) > inSoftwareBefore);
     }
 
     // The entry follows the stored switch at every start: written when missing, rewritten when it starts another
